Moving items with item snapping on helps line up edges and centres, but it gives no help with spacing. A user who builds a row of buttons has to judge the gaps by eye, or drop the item and run the distribute command afterwards. A moved selection should also snap when it continues the gap between its two nearest neighbours on one side, or when it sits midway between the neighbours on both sides, in a row and in a column alike. Snaps to item lines and to the grid must keep priority, so that moves that snap today end where they do now.

On a move, the present code computes the bounds of the selection and hands each free axis to SnapSpan, together with the result of SnapTargets. SnapTargets yields three numbers per unselected item: the near edge, the centre and the far edge. These are all the item lines a moved selection can meet, and the only other attraction is the grid. Nothing in that list expresses a distance between two items, so even spacing cannot attract a drag.

A row shows the effect. Take two unselected items spanning 0 to 40 and 60 to 100 in x, and drag a 40-pixel-wide item beside them so that its left edge is at 125. The x targets are 0, 20, 40, 60, 80 and 100, while the dragged lines are 125, 145 and 165. The closest pair is 25 pixels apart, well beyond the reach of 8 screen pixels. With the grid off, dx stays as it is, although 5 pixels to the left the gap would be 20, the same as the gap between the other two items.

The cause is the shape of the target list. Each target is one coordinate taken from one item, whereas a gap needs two items, and the place it suggests also depends on which side the dragged selection stands. I therefore cannot simply push more numbers in SnapTargets. Extra numbers would also be met by the centre or the wrong edge of the moved span, which would produce snaps with no equal gap behind them.

SnapTargets is also declared in the header as giving the edges and centres of the items that are not dragged, and the tests pin its exact output. SnapSpan likewise has a documented contract for what may meet what. I leave the results of both alone and put the gap search in file-local functions used by the move. No declaration has to change, because the signature of SnapMoveDelta stays the same.

The first question is which items count. Equal spacing only means something among items that stand in one row or one column, so an item takes part only if its extent on the other axis overlaps that of the moved selection. Without this condition an item at the far corner of the page would define gaps that the user cannot recognise. The overlap uses strict comparisons, so items that merely touch on the other axis do not share a row.

Items without area need care. The document code gives an image that is missing from the client files the size 0 x 0, and such an item would be found as its own next neighbour, because its far end equals its near end. I skip any item whose width or height is 0 or less when I collect the row. It still offers its lines through SnapTargets as before.

The second question is which gaps to consider. On each side I take the nearest item that stands clear of the moved extent, and then the nearest one beyond it that does not overlap it. The gap between those two is what the dragged selection can continue. If both sides have a neighbour, the place midway between them is a third candidate. An item that overlaps the dragged selection on the axis itself is neither before nor after it, so it does not act as a neighbour.

In the example, the neighbour before 125 ends at 100 and its own gap to the item beyond is 20. The candidate for the left edge is 120, the correction is -5, and dx becomes 5 smaller. For the midway case, take neighbours spanning 0 to 40 and 101 to 141 and a dragged item 20 wide at 57. The present code finds no line within 8 pixels. The room left over is 101 - 40 - 20 = 41, half of it rounded down is 20, and so the left edge goes to 60.

That last result leaves gaps of 20 and 21, because the odd pixel has to go somewhere. DistributeSelection is documented as giving odd pixels to the later gaps, and rounding the first gap down agrees with that. The left-over room cannot be negative, since the neighbours are chosen to end at or before the near edge and to start at or after the far edge.

Priority is the main design decision. I could let gaps compete with lines and the grid on distance alone, but then a drag that meets an edge today could end at a slightly nearer equal gap instead. I only look for gaps when SnapSpan returns nothing, so a snap that exists today always wins. The price is that a dense grid can hide the feature: with spacing 10 at zoom 1 a grid line is never more than 5 pixels away, so an active grid always answers first. That seems right for somebody who has asked for positions on the grid.

The gap search belongs to item snapping, so it runs only when rules.items is set. With item snapping off, SnapSpan receives an empty target list and its answer is final, which matches the present behaviour. The gap candidates go through Nearest, built with the same zoom, so the same screen reach and the same preference for the smaller correction apply. At zoom 2 the 5-pixel correction of the first example is 10 screen pixels and is out of reach.

The two axes now depend on each other slightly, because the row of the x axis is found from the y position. I handle x first with dy as it comes in, and then y with dx already corrected. A later y snap of a few pixels could in theory take the selection out of the row that gave the x snap. Repeating the search until it settles would add complexity for a marginal case, so I accept the single pass.

To pass positions around without four loose integers, I introduce a small extent type with a near and a far end. The selection bounds become two of these, still starting inverted so that an empty selection is recognised by near lying above far. SnapTargets reads its items through the same helper and pushes the same three values in the same order. The helper adds in 64 bits, as the present code does.

Tests should pin down both examples, the mirrored case with two neighbours after the selection, and the same layouts turned into a column. They should also check that an item outside the row contributes no gap, that an item of size 0 x 0 is ignored, and that a line within reach beats a nearer gap. Further cases are an axis already taken by a guide, item snapping switched off, and a candidate just beyond reach at zoom 2, all of which must leave the delta unchanged when the grid is off.

@@ -2,8 +2,9 @@
  * Computes snap corrections for mouse moves and resizes, one axis at a time. The hooks read the
  * snap rules from the view and gather the edges and centres of the unselected items as targets.
  * SnapSpan or SnapEdge then offer candidates to Nearest, which keeps the smallest correction
- * within reach. A correction that is found is added to the drag delta in place, and an axis a
- * guide has already taken is left alone.
+ * within reach. A move that meets neither an item's line nor the grid can still snap to an equal
+ * gap between the items of its row or column. A correction that is found is added to the drag
+ * delta in place, and an axis a guide has already taken is left alone.
  */
 #include "view/snapping.h"
 
@@ -23,6 +24,27 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// A stretch of one axis, its far end excluded: an item's, or that of the whole selection.
+struct Extent {
+  int64_t near = 0;
+  int64_t far = 0;
+};
+
+Extent ExtentOf(const GumpItem& item, bool horizontal) {
+  const int64_t near = horizontal ? item.x : item.y;
+  const int64_t size = horizontal ? item.width : item.height;
+  return {near, near + size};
+}
+
+// The smallest extent that holds both.
+Extent Joined(const Extent& a, const Extent& b) {
+  return {std::min(a.near, b.near), std::max(a.far, b.far)};
+}
+
+Extent Moved(const Extent& extent, int64_t delta) {
+  return {extent.near + delta, extent.far + delta};
 }
 
 // The best correction found so far; a candidate replaces it only when it is
@@ -64,10 +86,87 @@
   std::optional<int64_t> best_;
 };
 
+// The extents of the unselected items that share a row (horizontal) or a column with the dragged
+// ones: those that overlap `across`, the dragged extent on the other axis.
+std::vector<Extent> RowExtents(const GumpPage& page, bool horizontal, const Extent& across) {
+  std::vector<Extent> row;
+  for (const GumpItem& item : page) {
+    // An item without area, such as one whose image is missing, bounds no gap.
+    if (item.selected != 0 || item.width <= 0 || item.height <= 0) {
+      continue;
+    }
+    const Extent other = ExtentOf(item, !horizontal);
+    if (other.near < across.far && across.near < other.far) {
+      row.push_back(ExtentOf(item, horizontal));
+    }
+  }
+  return row;
+}
+
+// The extent of the row that ends last at or before the position.
+std::optional<Extent> LastBefore(const std::vector<Extent>& row, int64_t position) {
+  std::optional<Extent> last;
+  for (const Extent& extent : row) {
+    if (extent.far <= position && (!last || extent.far > last->far)) {
+      last = extent;
+    }
+  }
+  return last;
+}
+
+// The extent of the row that starts first at or after the position.
+std::optional<Extent> FirstAfter(const std::vector<Extent>& row, int64_t position) {
+  std::optional<Extent> first;
+  for (const Extent& extent : row) {
+    if (extent.near >= position && (!first || extent.near < first->near)) {
+      first = extent;
+    }
+  }
+  return first;
+}
+
 bool GridOn(const SnapRules& rules) {
   // A spacing of 0 or below turns the grid off, which also keeps the divisions in OfferGrid away
   // from zero.
   return rules.grid && rules.spacing > 0;
+}
+
+// The correction that gives a moved extent equal gaps in its row: midway between the neighbours
+// on both sides, or as far from one neighbour as that one is from the next item beyond it.
+std::optional<int64_t> SnapGap(const SnapRules& rules, const std::vector<Extent>& row,
+                               const Extent& moved) {
+  Nearest nearest(rules.zoom);
+  const auto before = LastBefore(row, moved.near);
+  const auto after = FirstAfter(row, moved.far);
+  if (before && after) {
+    // An odd pixel goes to the later gap, as in DistributeSelection.
+    const int64_t room = after->near - before->far - (moved.far - moved.near);
+    nearest.Offer(moved.near, before->far + room / 2);
+  }
+  if (before) {
+    if (const auto beyond = LastBefore(row, before->near)) {
+      nearest.Offer(moved.near, before->far + (before->near - beyond->far));
+    }
+  }
+  if (after) {
+    if (const auto beyond = FirstAfter(row, after->far)) {
+      nearest.Offer(moved.far, after->near - (beyond->near - after->far));
+    }
+  }
+  return nearest.best();
+}
+
+// The correction for one axis of a move. Gaps are tried only when no line and no grid line is in
+// reach, so they never displace another snap.
+std::optional<int64_t> MoveCorrection(const SnapRules& rules, const GumpPage& page,
+                                      bool horizontal, const Extent& moved, const Extent& across) {
+  if (!rules.items) {
+    return SnapSpan(rules, {}, moved.near, moved.far);  // only the grid is offered
+  }
+  if (const auto c = SnapSpan(rules, SnapTargets(page, horizontal), moved.near, moved.far)) {
+    return c;
+  }
+  return SnapGap(rules, RowExtents(page, horizontal, across), moved);
 }
 
 }  // namespace
@@ -88,11 +187,10 @@
     if (item.selected != 0) {
       continue;
     }
-    const int64_t near = horizontal ? item.x : item.y;
-    const int64_t size = horizontal ? item.width : item.height;
-    targets.push_back(near);
-    targets.push_back(SpanCentre(near, size));
-    targets.push_back(near + size);
+    const Extent extent = ExtentOf(item, horizontal);
+    targets.push_back(extent.near);
+    targets.push_back(SpanCentre(extent.near, extent.far - extent.near));
+    targets.push_back(extent.far);
   }
   return targets;
 }
@@ -132,35 +230,26 @@
   }
   const GumpPage& page = *view.editedPage;
   // The bounds start inverted so that the first selected item sets all four; if nothing is
-  // selected, left stays above right.
-  int64_t left = std::numeric_limits<int64_t>::max();
-  int64_t top = left;
-  int64_t right = std::numeric_limits<int64_t>::min();
-  int64_t bottom = right;
+  // selected, near stays above far.
+  Extent x{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  Extent y = x;
   for (const GumpItem& item : page) {
     if (item.selected != 0) {
-      left = std::min<int64_t>(left, item.x);
-      top = std::min<int64_t>(top, item.y);
-      right = std::max(right, int64_t{item.x} + item.width);
-      bottom = std::max(bottom, int64_t{item.y} + item.height);
-    }
-  }
-  if (left > right) {
+      x = Joined(x, ExtentOf(item, true));
+      y = Joined(y, ExtentOf(item, false));
+    }
+  }
+  if (x.near > x.far) {
     return;  // nothing selected
   }
-  // The target list is built only when item snapping is on; otherwise an empty list is passed and
-  // only the grid is offered.
+  // The row for x is found with dy as it comes in, the column for y with dx already corrected.
   if (!xTaken) {
-    if (const auto c =
-            SnapSpan(rules, rules.items ? SnapTargets(page, true) : std::vector<int64_t>{},
-                     left + dx, right + dx)) {
+    if (const auto c = MoveCorrection(rules, page, true, Moved(x, dx), Moved(y, dy))) {
       dx = Wrap16(dx + *c);
     }
   }
   if (!yTaken) {
-    if (const auto c =
-            SnapSpan(rules, rules.items ? SnapTargets(page, false) : std::vector<int64_t>{},
-                     top + dy, bottom + dy)) {
+    if (const auto c = MoveCorrection(rules, page, false, Moved(y, dy), Moved(x, dx))) {
       dy = Wrap16(dy + *c);
     }
   }
